When the port refuses a word in the middle of a command frame, the run engine carries on as if the command had gone out. It sends the remaining words, reports the link as good and waits for the setting to settle. Bare words and control bytes also still go out after the link has been given up. A word that cannot be written should lose the link for the run, just as a failed handshake does. From then on, words and control bytes should stay back, except the ESC that stops an acquisition. Settings that did not go out should not wait.

SendCommand has two tests for a lost link, and both sit before the frame. If the handshake fails, slot kSlotLinkOk is 0, m_bLinkFailed and m_bCommandsHeld are set, and later commands return at once. If the handshake succeeds, the words of the frame go through WriteWord one after another and nothing looks at the outcome. The frame is therefore assumed to be complete as soon as the instrument has answered the handshake.

WriteWord does learn the outcome, because g_hComPort.Write returns a count. It uses that count only to increase m_dwBytesWritten when it is positive. The port's own contract is that Write returns the number of bytes asked for, or -1 when not all of them could be written. A -1 is therefore a definite failure, and today it disappears inside WriteWord.

The consequence is worse than a missing setting. The frame carries a count word, so an instrument that receives fewer words than announced probably keeps waiting for the rest. If one word is refused and the next is accepted, each later word lands one place too early. The engine meanwhile believes that the command is in force, because slot kSlotLinkOk still holds the handshake's 1.

Take a frame whose words are 9, 2, 1, 1, and suppose the port refuses the second word. Under the present lines the loop still writes the third and fourth words. m_dwBytesWritten grows by 6, kSlotLinkOk stays 1 and m_bCommandsHeld stays 0. Under the new lines the count grows by 2, kSlotLinkOk becomes 0, m_bLinkFailed and m_bCommandsHeld become 1, and the loop ends after the second word.

I put the detection in WriteWord rather than in SendCommand. SendCommand could compare m_dwBytesWritten before and after the loop, but that would notice the loss only after the rest of the frame had gone out. It would also miss words that are written outside a frame: the UploadTable command announces a table that follows outside its frame, and its words probably go through WriteWord too. With the test at the single point of writing, both cases are covered.

WriteWord returns nothing, and its declaration has to stay as it is for its callers. The state it leaves behind is enough, though. m_bCommandsHeld is already the flag that means nothing more is to be sent, so SendCommand can look at it after each word and return. No second way of reporting the failure is needed.

Writing the refused word again is tempting, since the link object does retry its single bytes. I decide against it for words. A -1 does not say whether the low byte got through, so a second attempt could put that byte on the line twice and shift everything after it. Starting the command over with a new handshake is no better, because an instrument in the middle of a frame may well take the handshake bytes as parameters. Write also already waits a bounded time while the device is full, so a failure is not just a momentary delay.

The marks that WriteWord leaves match those of a failed handshake: kSlotLinkOk is 0, m_bLinkFailed is 1 and m_bCommandsHeld is 1. A failed handshake also clears g_iLinkOk, as the link object documents. A refused word comes after a handshake that has set g_iLinkOk to 1, so WriteWord has to clear it itself. Otherwise the rest of the program would still see a good link.

Once commands are held, WriteWord should also refuse to write anything. Suppose the handshake of a table's command fails while the port is still open, and the caller goes on to write 1000 words. Today all 2000 bytes go to an instrument that never received the header. With the test at the top of WriteWord none of them go out, and m_dwBytesWritten does not move. A caller that reads this counter sees the difference, and the new value is the correct one.

The same reasoning applies to WriteRawByte, but with one exception. A Pause byte, 19, sent after the link is lost means nothing useful, and inside a half-received frame it would be taken for half a word. ESC, 27, is different: it is how a running acquisition is ended, and the engine's readers send it even when they give the instrument up as silent. Holding it back could leave a measurement running, so it still goes out. I mask the value to its low 8 bits before the comparison, because that is the byte that would be written.

A control byte that WriteByte drops does not lose the link here. It is not part of a counted frame, so nothing is left half sent, and the handshake of the next command finds out whether the instrument is still there. Treating it as a loss would also turn a user's Stop on a dead port into a link failure at this point, which is a separate decision.

The waits after a setting give the instrument time to act on it. SetSlotAndSend sleeps even when SendCommand has returned without sending, so a rotation setting with a wait of 2 ms pauses for nothing, and SetInputRanges does the same for 10 ms. Both now sleep only when kSlotLinkOk is non-zero. That slot is reliable after SendCommand, since each way of failing leaves it at 0. The value stored in the slot array and the range-dependent code after the wait in SetInputRanges stay unconditional, because a caller may rely on them without a link.

The existing comment in SendCommand says that the end of the run tries the link once more. That presumably works by clearing m_bCommandsHeld first, and then WriteWord and WriteRawByte open again along with SendCommand, since all of them read the same flag. It is worth checking that the end of the run really does clear the flag before it sends anything, including bare words. With a healthy link the bytes on the line, their order and the waits are the same as before.

A test can drive this with a pseudo-terminal that answers the handshake and then stops taking bytes. It should pin down that kSlotLinkOk and g_iLinkOk are 0 and that m_bLinkFailed and m_bCommandsHeld are 1 after the refused word. With m_bCommandsHeld set on an open port, WriteWord and a Pause byte should put nothing on the line, while ESC should still arrive. A last case should send a whole frame over a good link and compare the received bytes with FrameWords, low byte first.

@@ -1,11 +1,29 @@
 // The run engine's command encoder: the handshake with its retries, the frame of each code from
-// the parameter slots, the word and byte writers and the single-setting commands.
+// the parameter slots, the word and byte writers and the single-setting commands. A command that
+// does not go out whole loses the link for the run; what the writers are given after that stays
+// back, but for the ESC that ends an acquisition.
 #include "engine/CRunEngine.h"
 #include "engine/runglobals.h"
 #include "link/CComLink.h"
 #include "link/comport.h"
 #include "link/framecodes.h"
 #include "secm/positionerstate.h"
+
+namespace {
+
+/// Bytes of one frame word on the line.
+constexpr int kWordBytes = 2;
+
+/// True for the one control byte that goes out even while the run's commands are held. ESC ends
+/// the acquisition of an instrument that may still be measuring although its answers no longer
+/// come. Any other byte (pause, resume, reverse, zero current) belongs to a run that the host has
+/// given up, and inside a frame that broke off it would be taken for half a word.
+constexpr bool GoesOutWhileHeld(int byte)
+{
+    return (byte & 0xFF) == frame::Escape;
+}
+
+} // namespace
 
 engine::FrameValues CRunEngine::FrameMemberValues() const
 {
@@ -32,9 +50,9 @@
 
 void CRunEngine::SendCommand(unsigned code)
 {
-    // A command that could not go out loses the link for the run: the commands after it go
-    // nowhere either, and do not each wait out their retries (the end of the run tries the link
-    // once more).
+    // A command that could not go out, or broke off before its last word, loses the link for the
+    // run: the commands after it go nowhere either, and do not each wait out their retries (the
+    // end of the run tries the link once more).
     if (m_bCommandsHeld) {
         m_params[kSlotLinkOk] = 0;
         return;
@@ -45,22 +63,43 @@
         m_bCommandsHeld = 1;
         return;
     }
-    // Word by word, without pauses and without acknowledgement.
-    for (std::uint16_t word : FrameWords(code))
+    // Word by word, without pauses and without acknowledgement. A word that the port does not
+    // take ends the frame there: WriteWord has then marked the link lost and holds the commands.
+    for (std::uint16_t word : FrameWords(code)) {
         WriteWord(word);
+        if (m_bCommandsHeld)
+            return;
+    }
 }
 
 void CRunEngine::WriteWord(int value)
 {
-    const std::uint8_t bytes[2] = { static_cast<std::uint8_t>(value & 0xFF),
-                                    static_cast<std::uint8_t>((value >> 8) & 0xFF) };
-    const int written = g_hComPort.Write(bytes, 2);
+    // The words that follow a lost command (a table after its header) have no receiver: an
+    // instrument that still listens would take them for something else.
+    if (m_bCommandsHeld)
+        return;
+    const std::uint8_t bytes[kWordBytes] = { static_cast<std::uint8_t>(value & 0xFF),
+                                             static_cast<std::uint8_t>((value >> 8) & 0xFF) };
+    const int written = g_hComPort.Write(bytes, kWordBytes);
     if (written > 0)
         m_dwBytesWritten += static_cast<std::uint32_t>(written);
+    if (written == kWordBytes)
+        return;
+    // The port has already waited for room, and a failed write does not tell whether the low
+    // byte went out: sent again, the word could shift every word after it. So the link is lost,
+    // with the same marks as after a handshake that failed (which clears g_iLinkOk itself).
+    m_params[kSlotLinkOk] = 0;
+    g_iLinkOk = 0;
+    m_bLinkFailed = 1;
+    m_bCommandsHeld = 1;
 }
 
 void CRunEngine::WriteRawByte(int value)
 {
+    if (m_bCommandsHeld && !GoesOutWhileHeld(value))
+        return;
+    // A byte dropped here leaves no frame half sent; the next command's handshake finds out
+    // whether the instrument is still there.
     m_link.WriteByte(value & 0xFF);
 }
 
@@ -68,7 +107,10 @@
 {
     m_params[slot] = value;
     SendCommand(code);
-    SleepMs(sleepMs);
+    // The wait lets the instrument settle on the new value; one that did not get it has nothing
+    // to settle.
+    if (m_params[kSlotLinkOk])
+        SleepMs(sleepMs);
 }
 
 void CRunEngine::SetSwitch91(int value)
@@ -139,7 +181,9 @@
     m_params[kSlotInputRange1] = range1;
     m_params[kSlotInputRange2] = range2;
     SendCommand(frame::SetInputRanges);
-    SleepMs(10);
+    // As in SetSlotAndSend: no settling for ranges that did not go out.
+    if (m_params[kSlotLinkOk])
+        SleepMs(10);
     // 10 V or 3 V full scale with the A/D calibration of that range. Channel 1's gain is held
     // negated so that the current rule gives cathodic currents a positive scale.
     if (range1 != 0) {
